The test host's `echo` component sends three fixed messages on every `stream` call, all from the thread that handles the call. The page therefore cannot check a download of several chunks, one of unknown length, or messages that arrive from another thread over time, as a real download's would.

Let a `stream` call choose these with optional arguments: `length` (a number or null), `chunks` (a list of sizes) and `ms` (a pause of up to 1000 before each message, sent off the main thread). Malformed values get the existing "bad echo call" error. Calls giving just `channel` behave as today, and paced streams must not hold up shutdown.

The `stream` command of `EchoComponent` is the host's way to drive a channel. Today it checks the command name and the `channel` argument, then sends `download_started(1000)`, `download_progress(333)` and `download_finished()`, and answers with the window label. The `channel` argument is the only one it reads, so each successful call yields the same three messages.

That leaves three parts of the channel contract without a way to reach them. `Channel::send` is documented as callable from any thread with order kept, but `handle` runs on the main thread and sends everything before it returns. `download_started` takes an optional length, yet the host always passes 1000. A download normally reports progress more than once, while here there is exactly one progress message.

I want the page to describe the stream it needs, with defaults equal to the present constants. A call with `{"channel": 7}` gives started 1000, progress 333 and finished under the present lines. It gives the same three under the new lines, still sent inside `handle` and still before the answer, because `StreamPlan` starts with a `length` of 1000, `chunks` holding 333 and no pause.

Now take `{"channel": 7, "chunks": [400, 600], "ms": 20}`. Today the last two keys are ignored and the page still sees one progress message of 333. With the new lines a worker sends started 1000, progress 400, progress 600 and finished, each after a 20 ms pause, and then answers. The answer comes no sooner than 80 ms after the worker starts.

A second command for the threaded variant would be possible, but it would repeat the same messages under another name. Built-in commands are also checked against a grant by name, so a new name would need its own permission. Optional arguments on `stream` keep that part out of the change, and the page can compare both ways of sending with one command.

I let the presence of `ms` decide the thread, instead of adding a separate flag. A component's `handle` must not block, so a pause on the main thread is never acceptable, and a flag would allow the contradictory pair of a pause without a worker. `ms` set to 0 still means a worker, just without waiting, which is the tightest way to test ordering from another thread.

The host already has `Workers` for calls that finish on other threads, so the component takes a shared pointer to it and uses `start`. The setup hook creates the component, so it has to capture `workers` as well. I capture it by value: the component keeps its own reference, and `main` keeps the copy it needs for joining. The worker's lambda owns the channel, the plan, the responder and the label, and holds no reference to `call`, which is gone once `handle` returns.

Validation happens before the channel is created. `stream_plan` returns nothing when `channel` is missing or not unsigned, as today, and also when `length` is neither null nor unsigned, when `chunks` is not an array of unsigned numbers, or when `ms` is out of range. So `{"channel": 7, "chunks": "big"}`, which today quietly streams the default messages, now gets "bad echo call". A mistake in a test call should fail visibly, and checking everything first means that a rejected call sends nothing at all.

An explicit null `length` is different from an absent one. Absent means the default of 1000, while null becomes an empty optional for `download_started`, which is the unknown-length case. An empty `chunks` array is valid too: the page then sees started followed directly by finished, which is what an empty download looks like.

Pacing brings a shutdown question. `main` currently releases the app and then clears the thread vector, and each `std::jthread` joins as it is destroyed. A stream of fifty chunks at 100 ms would keep that join waiting for about five seconds. `std::jthread` passes a stop token to a callable that accepts one, so `send_stream` checks the token after each pause and gives up before the next message. A stream that is cut short does not answer, because its page is already gone by then.

Relying on the destructor alone is not quite enough. A `jthread` destructor requests a stop only for its own thread and then joins it, so with several paced streams the second hears nothing until the first has ended, and the pauses add up. `finish` therefore requests a stop on every thread first and clears the vector afterwards, under the same mutex as `start`. The upper bound of 1000 on `ms` then means that paced streams delay the end by about one second at most, however many are running. Workers that take no token ignore the request and are joined as before.

I keep the order in which the app is released before the workers are joined. Some workers call into the host, and a call that is handed to the main thread could still be waiting when the loop has ended; releasing the app first is probably what lets it return. The consequence is that a paced stream may send once on its channel after the app has been released. Since `send` is meant for any thread, and a download would face the same moment, the channel probably tolerates this, but it should be confirmed in the framework's implementation.

The synchronous path shares `send_stream` with the worker. It passes an empty stop token, which never reports a stop, and a plan without a pause, so it neither sleeps nor ends early. Both paths therefore use the same message order, and there is a single place that defines what a stream is. The comment about who holds `workers` also has to mention the component now.

The page's tests should pin down the default call first, with its three messages and its window label. Then a call with several chunks and `ms` set to 0 should show every message in order before the answer, and a null `length` should be compared with what the bridge expects for an unknown size. On the error side, `ms` of 1001, a negative chunk and a string `length` should each produce "bad echo call" with no message on the channel. Finally, ending the program during a slow stream should still lead to a prompt exit.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,13 @@
     std::lock_guard lock(m);
     threads.emplace_back(std::forward<F>(f));
   }
+  // Asks every worker to stop before the first join, so the pauses of several paced streams
+  // do not add up. Workers that take no stop token run to their end.
+  void finish() {
+    std::lock_guard lock(m);
+    for (auto& thread : threads) thread.request_stop();
+    threads.clear();
+  }
 };
 
 // Flushing after each line lets a process reading this output through a pipe see each line at
@@ -47,24 +56,91 @@
   std::fflush(stdout);
 }
 
+// The longest pause a stream may ask for; the end of the host waits for one pause at most.
+constexpr std::uint64_t kMaxPauseMs = 1000;
+
+// What one stream call sends. The defaults apply to a call that gives only the channel.
+struct StreamPlan {
+  std::uint64_t channel = 0;
+  std::optional<std::uint64_t> length = 1000;  // empty: the length is unknown
+  std::vector<std::uint64_t> chunks = {333};   // one progress message each
+  // Waited before each message. When set, even to zero, a worker thread sends the stream.
+  std::optional<std::chrono::milliseconds> pause;
+};
+
+// Reads "channel" and the optional "length", "chunks" and "ms"; nothing when one is malformed.
+std::optional<StreamPlan> stream_plan(const nlohmann::json& args) {
+  const auto channel = args.find("channel");
+  if (channel == args.end() || !channel->is_number_unsigned()) return std::nullopt;
+  StreamPlan plan;
+  plan.channel = channel->get<std::uint64_t>();
+  if (const auto length = args.find("length"); length != args.end()) {
+    if (length->is_null()) {
+      plan.length.reset();
+    } else if (length->is_number_unsigned()) {
+      plan.length = length->get<std::uint64_t>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (const auto chunks = args.find("chunks"); chunks != args.end()) {
+    if (!chunks->is_array()) return std::nullopt;
+    plan.chunks.clear();
+    for (const auto& chunk : *chunks) {
+      if (!chunk.is_number_unsigned()) return std::nullopt;
+      plan.chunks.push_back(chunk.get<std::uint64_t>());
+    }
+  }
+  if (const auto ms = args.find("ms"); ms != args.end()) {
+    if (!ms->is_number_unsigned() || ms->get<std::uint64_t>() > kMaxPauseMs) return std::nullopt;
+    plan.pause = std::chrono::milliseconds(ms->get<std::int64_t>());
+  }
+  return plan;
+}
+
+// Sends the messages of one stream in order; false when a requested stop cut it short.
+bool send_stream(wv::Channel& channel, const StreamPlan& plan, const std::stop_token& stop) {
+  const auto send = [&](const wv::Value& message) {
+    if (plan.pause) std::this_thread::sleep_for(*plan.pause);
+    if (stop.stop_requested()) return false;
+    channel.send(message);
+    return true;
+  };
+  if (!send(wv::download_started(plan.length))) return false;
+  for (const auto chunk : plan.chunks) {
+    if (!send(wv::download_progress(chunk))) return false;
+  }
+  return send(wv::download_finished());
+}
+
 class EchoComponent final : public wv::Component {
  public:
+  explicit EchoComponent(std::shared_ptr<Workers> workers) : workers_(std::move(workers)) {}
   std::string_view name() const override { return "echo"; }
   void handle(wv::BuiltinCall call) override {
-    // Any other command, a missing channel, or a channel that is not an unsigned number gets an
-    // error answer rather than an exception from get.
-    if (call.command != "stream" || !call.args.contains("channel") || !call.args["channel"].is_number_unsigned()) {
+    // Any other command or a malformed argument gets an error answer rather than an exception
+    // from get, and nothing is sent.
+    auto plan = call.command == "stream" ? stream_plan(call.args) : std::nullopt;
+    if (!plan) {
       call.respond(tv::unexpected(std::string("bad echo call")));
       return;
     }
-    auto channel = call.channel(call.args["channel"].get<std::uint64_t>());
-    // Three messages are sent in order on the channel, all before the call is answered with the
-    // caller's window label.
-    channel->send(wv::download_started(1000));
-    channel->send(wv::download_progress(333));
-    channel->send(wv::download_finished());
-    call.respond(nlohmann::json{{"window", call.window_label}});
-  }
+    auto channel = call.channel(plan->channel);
+    // Either way, all messages are sent before the call is answered with the caller's window
+    // label.
+    if (!plan->pause) {
+      send_stream(*channel, *plan, std::stop_token());
+      call.respond(nlohmann::json{{"window", call.window_label}});
+      return;
+    }
+    workers_->start([sender = std::move(channel), stream = std::move(*plan), respond = call.respond,
+                     window = call.window_label](std::stop_token stop) mutable {
+      if (send_stream(*sender, stream, stop)) respond(nlohmann::json{{"window", window}});
+    });
+  }
+
+ private:
+  std::shared_ptr<Workers> workers_;
 };
 
 // Labels of a menu model: "Top" for a submenu, then "Top/Item" for its items.
@@ -143,14 +219,14 @@
   context.icon = wv::WindowIcon{32, 32, test_icon()};
 
   // Shared, because main keeps its own copy to join the workers after run returns, while the
-  // handler holds another.
+  // handler and the echo component hold others.
   auto workers = std::make_shared<Workers>();
   auto panel_reported = std::make_shared<std::atomic<bool>>(false);
 
   wv::Builder builder;
   // options is captured by reference, which holds because it lives in main for the whole run.
-  builder.setup([&options](wv::App& app) -> tv::Expected<void, std::string> {
-    if (auto ok = app.register_component(std::make_unique<EchoComponent>()); !ok) return ok;
+  builder.setup([&options, workers](wv::App& app) -> tv::Expected<void, std::string> {
+    if (auto ok = app.register_component(std::make_unique<EchoComponent>(workers)); !ok) return ok;
     if (auto ok = app.register_component(wv::make_process_component()); !ok) return ok;
     // With --fail-setup, a second process component is registered, and any error from that
     // registration is returned from setup.
@@ -249,12 +325,9 @@
     return 101;
   }
   auto status = (*app)->run();
-  // The app is released first, and then clearing the vector joins any workers still running.
+  // The app is released first, and then any workers still running are asked to stop and joined.
   app->reset();
-  {
-    std::lock_guard lock(workers->m);
-    workers->threads.clear();
-  }
+  workers->finish();
   if (!status) {
     std::fprintf(stderr, "%s\n", status.error().c_str());
     return 101;
